The statement grid lets the user type anything into a cell and only judges it when the edit is stored. Letters in an integer or yes/no field make the whole edit vanish without a word, and a text longer than its field loses its end just as quietly. Since this grid is where the table is corrected before the chart is drawn, a cell being edited should refuse characters its field cannot hold, and say what it takes when it does. The column headers should tell the same on hover. Blanking a number or yes/no cell must still unset it.

The model's `setData` is the one place where the content of an edit is judged. Its own comment states the rule: text columns take the value and always succeed, while integer and yes/no columns fail on unreadable text, leaving the field unchanged and emitting no `dataChanged`. That is sound protection for the table, but it comes late for the person typing. By the time `setData` returns false the editor is on its way out, and nothing explains why the old value is back.

The text columns have the opposite problem. `setData` reports success, but the fields are `TextField` values with a fixed width, and `TextField` keeps only the leftmost characters up to that width when it is assigned. The statement text and head text hold 200 characters, the comment 120, and the two kind words 10. A user who types a long comment sees all of it in the editor and finds the end missing only after posting.

Both problems have the same cause: the editor knows nothing about the column it edits. `TrackingDelegate::createEditor` takes whatever the base class makes, remembers it in `last` and returns it. The index passed to it carries both the model and the column, so this is the natural place to fit the editor to its field.

One alternative is to have `setData` report the failure, for example through a message box. I don't like that, because the text is already lost at that moment, and the model would need a way to talk to the user that it does not have. Refusing a character while the editor is open keeps everything typed so far, so the user corrects one key instead of repeating the edit.

For the integer columns the obvious tool is `QIntValidator`, but it does not fit. It reports an empty string as `Intermediate`, and as far as I know Qt's styled delegate does not commit on Enter while the line edit's input is not acceptable. Blank is a legal entry here, since it unsets the field, so that validator would take away the ability to clear a number with Enter. I therefore write a small validator that asks `parseIntField` and `parseBoolField` first and returns `Acceptable` whenever they succeed. Those are the functions `setData` calls, so the editor and the model cannot disagree about what a finished entry is.

Some text has to be allowed although it cannot be stored yet. A lone "-" or "+" is the start of a signed number, and "tr" is the start of "true". The validator returns `Intermediate` for these and `Invalid` for everything else that the parsers reject. The yes/no prefixes are compared after trimming and lowering, so "Tr" passes as well.

Take an integer cell holding 7 where the user types "4x" over it. At present the editor shows "4x", the commit reaches `setData`, the parse fails and the cell shows 7 again. With the validator, "4" is acceptable, the "x" would make "4x" and is refused, and the editor still holds "4". Posting then stores 4. This is a visible difference for the same keystrokes, and it is the one we want, because the user sees "4" in the editor before posting it.

Now take a comment of 130 characters. Today the editor shows all 130 and the table keeps the first 120. With the editor's maximum length set to 120, typing stops at the 120th character, and a longer paste is cut in the editor, where the user can see it and shorten the wording. The stored result of that paste into an empty cell is the same 120 characters, so only the moment of the cut moves.

The widths should not be written down a second time. `TextField` exposes its `width` as a static constant, so `columnInput` can read it from the type of each `StatementRow` member through `decltype`. If a field is widened later, its editor and its tooltip follow. The five text columns and the yes/no column are named in the switch, and the remaining columns are integers.

A refused key that does nothing visible would be a puzzle of its own, so `limitInput` connects `QLineEdit::inputRejected` to a tooltip just below the editor. It shows the sentence from `inputHint`: the integer range, the yes/no words or the maximum text length. `headerData` returns the same sentence for `Qt::ToolTipRole` on horizontal headers, where it returns an empty variant today. Vertical headers still give nothing for that role, and `inputHint` returns an empty string for a section outside the columns. The display role keeps its path, which matters because the debug view and the pipeline tests read column names through it.

The delegate belongs to the view rather than to a model, and the same view can also show the connection table. I cast the index's model to `StatementTableModel` before applying anything, so statement column numbers are never applied to another model. I also cast the editor to `QLineEdit`. The statement cells deliver strings, for which Qt's default factory makes a line edit, and any other widget passes through untouched. The validator is a child of its line edit and is destroyed with it.

`setData` keeps its checks as they are. An unfinished entry such as "-" can still reach it, since `post` commits the editor's text without asking the validator, and code can call `setData` directly. In both cases the refusal there remains the last guard. I only extend its comment so that nobody later takes the check for redundant.

There is a small awkwardness at the limits of `int`. Deleting the sign of -2147483648 would give a number that does not fit, so that single deletion is refused and the hint shows the range. The user can still select the whole text and replace it. I accept this rather than allow out-of-range text that could never be stored.

A test should open editors on a bound grid and send real key events, because `QLineEdit::setText` does not undo invalid text the way typing does. It should check that "4x" leaves "4" in an integer editor, that clearing the editor and posting leaves the field unset, that "-" followed by "5" stores -5, and that a yes/no cell accepts "true" but refuses "2". For text, 130 typed characters in the comment column should leave 120 in the editor. On the model, the horizontal `Qt::ToolTipRole` should be non-empty for every column and mention 10 for the kind column.

@@ -4,7 +4,9 @@
  * parses edits back, and changes rows through the table's own position, insert, remove and append.
  * CommentsGridView switches between that model and a ConnectionTableModel, and keeps the statement
  * table's position on the current row. It tracks the open cell editor through a delegate, so that
- * post and cancelEdit can store or drop it. GridNavigator is a row of tool buttons, each wired to
+ * post and cancelEdit can store or drop it. The delegate also limits the editor of a statement cell
+ * to what the cell's field can hold, and shows a hint when it turns input down; the column headers
+ * give the same hint as their tooltip. GridNavigator is a row of tool buttons, each wired to
  * one of the view's moving or editing methods.
  */
 #include "app/CommentsGrid.h"
@@ -12,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/ConnectionsModel.h"
 #include "platform/prompts/Prompter.h"
@@ -72,7 +78,86 @@
            !r.y && !r.stretchX && !r.stretchY && !r.link && !r.closedKind.isSet() && !r.kindIndex && !r.comment.isSet();
 }
 
-// Remembers the editor it made last, so the navigator can post or cancel it.
+// What the cells of one statement column take.
+struct ColumnInput {
+    enum Kind { Integer, YesNo, Text };
+    Kind kind;
+    int width; // the most characters a Text column keeps; 0 for the other kinds
+};
+
+// The widths come from the row's own fields, so a field that is widened takes its editor along.
+ColumnInput columnInput(int column)
+{
+    switch (column) {
+    case StatementTableModel::TextColumn: return {ColumnInput::Text, decltype(StatementRow::text)::width};
+    case StatementTableModel::KindColumn: return {ColumnInput::Text, decltype(StatementRow::kind)::width};
+    case StatementTableModel::HeadTextColumn: return {ColumnInput::Text, decltype(StatementRow::headText)::width};
+    case StatementTableModel::ClosedKindColumn: return {ColumnInput::Text, decltype(StatementRow::closedKind)::width};
+    case StatementTableModel::CommentColumn: return {ColumnInput::Text, decltype(StatementRow::comment)::width};
+    case StatementTableModel::OpensBlockColumn: return {ColumnInput::YesNo, 0};
+    // Every other column is an integer field.
+    default: return {ColumnInput::Integer, 0};
+    }
+}
+
+// The same rules in words, for the column header's tooltip and for an editor that turned input
+// down. A section outside the columns has no hint.
+QString inputHint(int column)
+{
+    if (column < 0 || column >= StatementTableModel::ColumnCount) return {};
+    const ColumnInput input = columnInput(column);
+    switch (input.kind) {
+    case ColumnInput::Integer:
+        return QStringLiteral("Целое число от %1 до %2; пусто — не задано")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    case ColumnInput::YesNo: return QStringLiteral("1 или 0 (true или false); пусто — не задано");
+    case ColumnInput::Text: return QStringLiteral("Текст, не более %1 знаков").arg(input.width);
+    }
+    return {};
+}
+
+// Judges the text of an integer or yes/no editor while it is typed. Whatever the parse functions
+// read is acceptable, blank included: QIntValidator would call a blank text unfinished, and then
+// Enter could not unset a field.
+class FieldValidator : public QValidator {
+public:
+    FieldValidator(ColumnInput::Kind kind, QObject* parent) : QValidator(parent), m_kind(kind) {}
+
+    State validate(QString& text, int& /*pos*/) const override
+    {
+        const QString t = text.trimmed().toLower();
+        if (m_kind == ColumnInput::YesNo) {
+            BoolField parsed;
+            if (parseBoolField(text, parsed)) return Acceptable;
+            // The beginning of a word may still become one, e.g. "tr".
+            const bool begun = QStringLiteral("true").startsWith(t) || QStringLiteral("false").startsWith(t);
+            return begun ? Intermediate : Invalid;
+        }
+        IntField parsed;
+        if (parseIntField(text, parsed)) return Acceptable;
+        // A sign alone may still become a number; letters and numbers too big for an int may not.
+        return t == u"-" || t == u"+" ? Intermediate : Invalid;
+    }
+
+private:
+    ColumnInput::Kind m_kind;
+};
+
+// Fits a cell's line edit to its column, and has it show the hint when it refuses input.
+void limitInput(QLineEdit* line, int column)
+{
+    const ColumnInput input = columnInput(column);
+    if (input.kind == ColumnInput::Text) line->setMaxLength(input.width);
+    else line->setValidator(new FieldValidator(input.kind, line));
+    // The hint appears just below the editor, so it does not cover the text.
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line, column] {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), inputHint(column), line);
+    });
+}
+
+// Remembers the editor it made last, so the navigator can post or cancel it, and limits the
+// editors of statement cells to what their columns take.
 class TrackingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -82,6 +167,10 @@
     {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         last = w;
+        // The column numbers mean statement fields only in the statement model.
+        if (qobject_cast<const StatementTableModel*>(index.model())) {
+            if (auto* line = qobject_cast<QLineEdit*>(w)) limitInput(line, index.column());
+        }
         return w;
     }
     mutable QPointer<QWidget> last;
@@ -152,6 +241,8 @@
 
 QVariant StatementTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // Hovering over a column's name tells what its cells take.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) return inputHint(section);
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return QString::fromLatin1(columnName(section));
     // Vertical headers number rows from 1.
@@ -171,7 +262,9 @@
     StatementRow& r = m_t->at(index.row());
     const QString v = value.toString();
     // Text columns take the value as typed and always succeed. Integer and yes/no columns fail on
-    // unreadable text, leaving the field unchanged and emitting no dataChanged.
+    // unreadable text, leaving the field unchanged and emitting no dataChanged. The grid's editors
+    // refuse most such text while it is typed, but an unfinished entry like a lone "-" can still be
+    // posted, and code can pass any value.
     bool ok = true;
     switch (index.column()) {
     case SerialColumn: ok = parseIntField(v, r.n); break;
@@ -231,7 +324,8 @@
     : QTableView(parent), m_model(new StatementTableModel(this)), m_connections(new ConnectionTableModel(this))
 {
     setObjectName(QStringLiteral("DBGrid1"));
-    // TrackingDelegate is what lets openEditor find the cell editor that is open.
+    // TrackingDelegate is what lets openEditor find the cell editor that is open; it also keeps
+    // that editor to what the statement column takes.
     setItemDelegate(new TrackingDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
